The starter tests only use targets that have cells, and the shared check insists that every kind gives boxes. Nothing here pins down two edge cases that starters/starters.h promises: an empty picture gives no boxes and no programs, and empty cells count as the target's background. Please cover both for all the kinds and settings the read-back check already uses. For the empty picture, also cover the program list and the reported box count. A slip in either case would give a run wrong starters or none, without a failing test. The existing checks must stay as strict as they are.

The comment at the top of the test describes what is covered today: a known text on a small target, then the read-back from the text on the example targets and on random pictures. Those random pictures vary in size and in the number of colour components, but the comment mentions neither a picture without cells nor one with cells left unpainted. The header starters/starters.h makes a promise about both. An empty picture gives no boxes, and therefore no programs, and an empty cell counts as the target's background.

The first case cannot go through expectReadBack as it stands. Its loop begins with ASSERT_FALSE(boxes.empty()), which is right for every target it is given now and exactly wrong for an empty picture. I don't want to relax that assertion or make it conditional, because it protects the ordinary targets from a kind that silently produces nothing. The empty picture needs its own test with the opposite expectation.

The list of kinds is the part worth sharing. It sits inside expectReadBack as the local kinds, with names such as "flat mean" and "ramp 25" and the counts each kind is asked for. Copying those seven entries into each new test would let the lists drift apart, and a kind added later could miss the edge cases. I move the list into a helper, kindsOf, which returns the same pairs for any target, and expectReadBack loops over its result. The entries and their order stay as they are, so the read-back check sees the same boxes as before.

For the empty picture I use randomPicture with 0 rows and 0 columns, which keeps three colour components and two dimensions and simply has no cell to paint. With that input, the present loop would stop at "flat mean" on ASSERT_FALSE, provided the header's promise holds. The new test expects an empty list from each of the seven kinds instead. It then asks starterPrograms for the same seven and expects no program. The count variable starts at 1, so the final comparison with 0 also shows that the function writes the count rather than leaving the caller's value alone.

For unpainted cells I need an expected result that doesn't repeat the starters' arithmetic. PicturMatrix provides one: its copy constructor with withColors true fills every empty cell with a copy of the background. If empty cells really count as the background, a target with gaps and that copy must give the same programs. I considered writing out the expected texts by hand, but for 40 partition boxes or 25 plane boxes that would be long and hard to review, and it would tie the test to choices of cuts that are not the point here.

The target is 12 by 10, and a cell is skipped when the sum of its row and column is divisible by 3. That leaves 40 of the 120 cells empty and spreads the gaps over every row and column. The third colour component is 90 in each painted cell. If the background is 0 there, the mean over the whole picture is 60, whereas code that skipped empty cells would give 90, so "flat mean" alone would tell the two apart. The gradients in the other two components give the cutting kinds and the plane fits something to work on.

The comparison would prove nothing if both pictures had the same cells filled. I therefore assert first that cell (0, 0) is empty in the target and filled in the copy. After that, each kind's text is compared under its own name, so a failure says which kind treats gaps differently. Comparing texts is enough because the target has two dimensions and three components, which is what the text form can hold.

I also extend the comment at the top, since it would otherwise leave out two of the things the tests check. No production code changes. Both tests rest on documented behaviour, so they should pass with the starters as they are, and a failure would mean that the code and its header disagree.

@@ -2,7 +2,8 @@
 // on a small target, and on the example targets and random pictures
 // (gradients, noise, sides longer than a loop draws in full, one colour
 // component and four) the array is the one the run reads back from that
-// text.
+// text. An empty picture gives no boxes and no programs, and cells never
+// painted count as the target's background.
 
 #include "starters/starters.h"
 
@@ -62,8 +63,9 @@
   return true;
 }
 
-void expectReadBack(const PicturMatrix& target, const std::string& name) {
-  const std::vector<std::pair<std::string, std::vector<StarterBox>>> kinds = {
+// The boxes every kind makes of target, each with the kind's name.
+std::vector<std::pair<std::string, std::vector<StarterBox>>> kindsOf(const PicturMatrix& target) {
+  return {
       {"flat mean", evopic::flatBoxes(target, evopic::ColourStatistic::kMean)},
       {"flat median", evopic::flatBoxes(target, evopic::ColourStatistic::kMedian)},
       {"mosaic 7", evopic::mosaicBoxes(target, 7)},
@@ -72,7 +74,10 @@
       {"plane 25", evopic::planeBoxes(target, 25)},
       {"ramp 25", evopic::rampBoxes(target, 25)},
   };
-  for (const auto& [kind, boxes] : kinds) {
+}
+
+void expectReadBack(const PicturMatrix& target, const std::string& name) {
+  for (const auto& [kind, boxes] : kindsOf(target)) {
     ASSERT_FALSE(boxes.empty()) << name << ", " << kind;
     const evopic::Program program = evopic::boxesProgram(target, boxes);
     // The array is the one the run reads back from the text, where the text
@@ -155,4 +160,49 @@
   }
 }
 
+TEST(StarterProgramTest, AnEmptyPictureGivesNoBoxesAndNoPrograms) {
+  const PicturMatrix target = randomPicture(0, 0, 1, 3, 1);
+  for (const auto& [kind, boxes] : kindsOf(target)) {
+    EXPECT_TRUE(boxes.empty()) << kind;
+  }
+  StarterOptions options;
+  options.flat = {"mean", "median"};
+  options.mosaic = {7};
+  options.partition = {40};
+  options.layers = {30};
+  options.plane = {25};
+  options.ramp = {25};
+  size_t count = 1;
+  EXPECT_TRUE(evopic::starterPrograms(target, options, &count).empty());
+  EXPECT_EQ(count, 0u);
+}
+
+// A target with gaps gives the programs of its full copy, whose gaps are
+// filled with the background.
+TEST(StarterProgramTest, EmptyCellsCountAsTheBackground) {
+  const uint32_t lengths[4] = {12, 10, 1, 1};
+  const unsigned limits[3] = {256, 256, 256};
+  PicturMatrix target(lengths, 3, limits, 2);
+  for (uint32_t r = 0; r < 12; ++r) {
+    for (uint32_t c = 0; c < 10; ++c) {
+      if ((r + c) % 3 == 0) continue;
+      const std::vector<int> values = {static_cast<int>(20 + 15 * r),
+                                       static_cast<int>(250 - 20 * c), 90};
+      evopic::testsupport::paint(&target, r, c, evopic::testsupport::colorOf(values));
+    }
+  }
+  const PicturMatrix filled(target, true);
+  ASSERT_FALSE(evopic::testsupport::filledAt(target, 0, 0));
+  ASSERT_TRUE(evopic::testsupport::filledAt(filled, 0, 0));
+  const auto gaps = kindsOf(target);
+  const auto whole = kindsOf(filled);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    ASSERT_FALSE(gaps[i].second.empty()) << gaps[i].first;
+    ASSERT_FALSE(whole[i].second.empty()) << whole[i].first;
+    EXPECT_EQ(evopic::textOf(evopic::boxesProgram(target, gaps[i].second)),
+              evopic::textOf(evopic::boxesProgram(filled, whole[i].second)))
+        << gaps[i].first;
+  }
+}
+
 }  // namespace
